The pictures in the About dialog work only with the mouse. Someone who uses the keyboard cannot open the related product's help page from the banner, and a screen reader has no text for the pictures.

Make the banner and the bottom logo reachable with Tab, after OK, with a visible focus mark, and let Space do what a left click does. Give both a spoken name and a hint about Space. The flashing small logo can stay mouse-only, since the banner does the same. Mouse clicks, the initial focus and Enter for OK must stay as they are.

ClickablePicture is a QLabel whose only input handler is mousePressEvent, which runs m_onClick for the left button. A QLabel starts with the focus policy Qt::NoFocus, so Tab passes over all three pictures. Even if one of them received a key, no handler would turn it into the action. The banner's help topic therefore has no keyboard route in this dialog. The bottom logo is less serious, because OK and Escape also close the dialog, but it is the same kind of control and should behave the same way.

There is a second half to the gap. The pictures are pixmaps without text, so a screen reader has nothing to say about them. Making them focusable without a name would put two silent stops into the Tab order, so the focus policy and the accessible name belong together. I put both into a small helper in the anonymous namespace, OfferToKeyboard, which also sets a description saying that Space activates the picture. Being there, it needs nothing from the header.

I consider replacing the labels with flat QPushButton or QToolButton objects, which bring focus and Space handling for free. However, the public members for the pictures are declared as QLabel pointers, so a button would change the header and whatever reads those members. A button also runs its action on release by default, while the present code deliberately runs it on the press. Extending ClickablePicture keeps the type and the mouse timing, and it costs only two more overrides.

The key needs some thought. Buttons accept Space, and in a dialog Enter belongs to the default button, which the comment beside setDefault states for Button1. If a picture took Enter as well, Enter would mean OK in one place and help in another. So keyPressEvent takes only Space and hands every other key to QLabel::keyPressEvent. A label without a text control ignores the key, so it goes on to the dialog, and Enter and Escape keep their meaning while a picture has the focus.

Two kinds of Space must not run the action. One is an auto-repeat event, which comes from a key that is already held down, perhaps since before the focus reached the picture. The other is Space with a modifier, because Alt+Space is the window menu shortcut on some platforms. Both fall through to the base class like any other key. The condition compares modifiers() with Qt::NoModifier and checks isAutoRepeat().

The small logo over the banner needs separate treatment. The timer toggles it every 600 ms, and Qt moves the focus away from a widget that is hidden. If the small logo were focusable, the focus would leave it at the next toggle that hides it, without the user pressing anything. Its click handler is the same ZentavoLink call as the banner's, so leaving it out of the Tab order loses no function. I leave its focus policy alone and give the reason in the comment above it.

The order of creation brings another trap. Qt builds the Tab chain in creation order, and the pictures are created before Memo1 and Button1. Once the banner accepts Tab focus, it would probably be the first candidate when the dialog opens, so a Space pressed straight away would ask for help. Two setTabOrder calls after Button1 is set up move the banner behind OK and LogoImage behind the banner. The widgets that can take the focus today then still come first, and the initial focus stays where it is. Calling Button1->setFocus() instead would also keep the banner from starting with the focus, but it could change which widget has it now.

A focused picture has to show that it is focused. QLabel draws no focus mark for a pixmap, so paintEvent first lets the base class draw and then, if hasFocus() is true, draws QStyle::PE_FrameFocusRect over it. I use the style's primitive rather than a hand-drawn rectangle, so the mark matches the other controls. initFrom matters here, because it copies the window's keyboard-focus state into the option, and some styles draw the frame only when that state is set. QWidget requests a repaint when focus arrives or leaves, so no focus event handlers are needed.

The small logo lies above the banner, so I check that it does not cover this frame. The banner's geometry is {7, 8, 416, 71} and the small logo's is {13, 12, 82, 62}. The small logo therefore starts 6 pixels inside the left edge and 4 pixels inside the top edge, and it ends 5 pixels above the bottom edge. A frame drawn along the banner's border remains visible in both phases of the flash.

As a first example, take a plain Space key press sent to LogoImage. At present the label ignores it and CloseAboutBox is not called, so the dialog stays open. With the new handler, key() is Qt::Key_Space, modifiers() is Qt::NoModifier and isAutoRepeat() is false, so m_onClick runs and calls CloseAboutBox, exactly as a left press does. As a second example, take Enter sent to the banner. The Space test is false, the base class ignores the key, and the dialog presses Button1, which leads to accept and not to the help topic.

Mouse users should notice no difference. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on a picture does not move the focus, and the body of mousePressEvent keeps its condition. Only its comment needs new wording, because the left button is no longer the only way to run the action. Tests already call ZentavoLink and ToggleTitle directly on the box, and neither name nor signature changes.

A test should send Space to the banner and expect HelpTopicRequested once, then send Space to LogoImage and expect the dialog to close without that signal. It should also send Enter to the banner and expect the accepted result, and send an auto-repeated Space and expect nothing. Finally, it should check that the small logo still has Qt::NoFocus and that the banner follows Button1 in the focus chain, because those two properties are the easiest to break when someone rearranges the constructor. The look of the frame depends on the style, so I would check it by eye.

@@ -2,8 +2,10 @@
  * Builds the fixed-size modal About dialog from clickable pictures, a read-only text giving the
  * version, and an OK button, and flashes one picture with a timer. The banner and the small logo
  * over it both close the dialog and then ask, through a signal, for the help window's related
- * topic. The bottom logo only closes the dialog. Each time the dialog is shown the timer starts,
- * and every 600 ms it toggles the small logo. ToggleTitle does nothing while the dialog is hidden.
+ * topic. The bottom logo only closes the dialog. The Tab key reaches the banner and the bottom
+ * logo after the OK button, and Space then does the same as a click; the small logo takes no
+ * focus. Each time the dialog is shown the timer starts, and every 600 ms it toggles the small
+ * logo. ToggleTitle does nothing while the dialog is hidden.
  */
 #include "dialogs/AboutBox.h"
 
@@ -11,10 +13,15 @@
 #include "dialogs/HelpWindow.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <functional>
@@ -23,7 +30,10 @@
 
 namespace {
 
-/** A picture that runs an action when clicked. */
+/**
+ * A picture that runs an action when clicked. If its focus policy lets it take the keyboard focus,
+ * Space runs the same action, and a frame marks the picture while it has the focus.
+ */
 class ClickablePicture : public QLabel
 {
 public:
@@ -41,14 +51,54 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only a left-button press runs the action, and it runs on the press, not on release.
+        // Of the mouse buttons only the left one runs the action, and it runs on the press, not on
+        // release.
         if (event->button() == Qt::LeftButton)
             m_onClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space works as it does on a button. Enter is not taken here, because it belongs to the
+        // dialog's default button. Space with a modifier may be a shortcut of the window system,
+        // and a repeat comes from a key that was already down, so neither runs the action.
+        const bool plainSpace =
+            event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (plainSpace && !event->isAutoRepeat()) {
+            m_onClick();
+            return;
+        }
+        // The label ignores a key it has no use for, so the dialog still gets it.
+        QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+
+        // A label draws no focus mark of its own. initFrom also copies the window's keyboard-focus
+        // state, without which some styles draw no frame.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     std::function<void()> m_onClick;
 };
+
+/** Lets the Tab key reach a picture and gives screen readers a text for it. */
+void OfferToKeyboard(QLabel* picture, const QString& name)
+{
+    // Tab only: a mouse click runs the action at once and does not need to move the focus.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->setAccessibleName(name);
+    picture->setAccessibleDescription(QStringLiteral("Press Space to activate."));
+}
 
 } // namespace
 
@@ -65,13 +115,16 @@
 
     ZentavoImage = new ClickablePicture(QStringLiteral(":/icons/zentavo_banner.svg"), {7, 8, 416, 71}, this,
                                         [this] { ZentavoLink(); });
+    OfferToKeyboard(ZentavoImage, QStringLiteral("Show the help about the related product"));
     // This sits inside the banner's area and is created after it, so it is stacked above the
-    // banner; while it is hidden, the banner shows through.
+    // banner; while it is hidden, the banner shows through. It takes no keyboard focus, because
+    // it would lose the focus each time the timer hides it; the banner offers the same action.
     ZentavoBare = new ClickablePicture(QStringLiteral(":/icons/zentavo_logo.svg"), {13, 12, 82, 62}, this,
                                        [this] { ZentavoLink(); });
     // The bottom logo closes the dialog without asking for any help topic.
     LogoImage = new ClickablePicture(QStringLiteral(":/icons/logo.svg"), {360, 215, 48, 48}, this,
                                      [this] { CloseAboutBox(); });
+    OfferToKeyboard(LogoImage, QStringLiteral("Close this dialog"));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -92,6 +145,11 @@
     // Being the default button lets Enter press OK.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The pictures are created first, so they would also come first in the Tab order and could
+    // take the focus when the dialog opens. They go behind OK instead, the banner before the logo.
+    setTabOrder(Button1, ZentavoImage);
+    setTabOrder(ZentavoImage, LogoImage);
 
     FlashTimer = new QTimer(this);
     // The timer is parented to the dialog and is deleted with it.
